The containment tests plant links in place of a vault's own folders, but each of those links leads to the canary folder outside. Please also cover a link that leads back inside: the staging or transfer folder pointing at the vault's own data folder while an item is hidden. Load and repair must leave the encrypted tree as it was and the vault marked. Once the link is gone, the vault must be healthy and the item must unhide intact. The load-and-repair test should also check that the repair reports a foreign folder left, not only that it failed.

The helper `plantOwnFolder` puts something foreign where one of the vault's own folders should be. Its three link cases, for staging, transfer and data, all pass `canary` to `::symlink`. The canary is a folder outside the vault, so what these plants can show is that nothing outside changes. They say nothing about what happens when such a link points at another part of the same vault.

That second situation deserves its own case because the vault's contents are at stake. Both the staging and the transfer folder are places whose contents the program clears: the eraser empties the staging folder when the vault is next opened, and transfer recovery settles what it finds in the transfer folder. If either is a link to the data folder, following it means treating the encrypted trees as leftovers. The user would lose the hidden item itself, while a comparison of the canary would still be equal.

The program's contract already covers this. `openOwnFolder` is documented to treat a link in place of an own folder as an error and never to follow it, and the target makes no difference to that rule. I therefore expect the new case to pass with the program as it stands. Its job is to hold the rule for a target that today's plants never use.

The obstacle in the test code is small: the link target is fixed inside the helper. I give `plantOwnFolder` a second form that takes the target, and I keep the one-argument form as a call that passes `canary`. Existing callers keep their meaning without being touched. With `Plant::StagingLink` alone, ".VSETemp" still leads to the canary. With `Plant::StagingLink` and the data folder's path, it leads to that path instead.

The alternative is a new enumerator for each link and target combination. That would need more entries in the enum, in `plantName` and in the switch, all to vary a single argument. A target parameter is smaller and reads better at the call. The enum's comments do say that the links lead to the canary, so the comment above the enum has to state that this is the default and that a test may choose another target.

One combination makes no sense: `DataLink` with the data folder as its target. That case removes the data folder before it plants the link, so the link would point at itself. I use only `StagingLink` and `TransferLink` in the new test. The `DataLink` case still honours the target, so that the parameter means the same thing for all three link plants.

The new test hides the item first, because an empty data folder would prove nothing. It then takes `canaryState` of the data folder, which records kinds, modes and contents, and requires more than one entry in it. The "." entry for the root is always there when the folder exists, so a size of 1 would mean an empty folder and a comparison that cannot show the loss of a hidden tree. The snapshot comes after `waitForEraser`, so work left over from the hide does not overlap with planting the link.

After the load and again after the repair, the data folder must equal that snapshot and the vault must need treatment. I then check that the link is still a link before I unlink it. The doctor's interface lists a folder with a link in its place among the things a repair could not mend, so the link should still be there. If it had been replaced by a real folder, the rest of the test would be exercising something else.

Taking the link away differs slightly between the two folders. Planting the transfer link deletes the real transfer folder, so I make an empty one with mode 0700 again, which is the mode the vault uses for its own folders. The staging folder can stay missing, because the eraser makes it when it needs it. After that the vault is loaded again and must no longer be marked.

The last step is the one the user cares about: the item is unhidden and its tree is compared with `original`. Equality of the encrypted bytes is already strong evidence, but the unhide also shows that the index and the data still belong together after a load and a repair with the link in place. Since the vault has been reopened, the test takes the item from `vault->items()` and does not reuse the old object. The item is visible again at the end of a round, so the same vault can serve the next plant.

The second gap is in the load-and-repair test. It accepts any repair that returns false, as long as the vault stays marked and the canary is unchanged. Suppose `treatVault()` returns false and `damageLeft().foreignFolders` is empty. The present lines pass, although the repair has given no account of the folder in question. With the new check on `foreignFolders`, that same outcome fails. When the list has an entry, both versions pass.

I check only that the list is not empty. The interface describes the entries as the vault's own folders, but it does not say whether an entry is a bare name or a path. Comparing the text would tie the test to a detail the contract leaves open. The new test makes the same check, because a link into the vault is just as foreign as one that leads outside.

Both tests need the same sequence: `beginTreatment`, then `treatVault` on a worker, then waiting for the eraser. I move it into a `repair()` helper in the fixture that returns the doctor's answer. In the existing test the order stays as it is, with the wait still before the checks, and the message about what a repair cannot mend is kept. The result starts as true, as it does now, so a repair that never assigned it would fail the check.

The new test belongs to the same parameterised suite, so it runs with the secure eraser and with the plain one. That matters here because the two probably clear the staging folder by different routes and on different threads. The fatal-failure check after the final load keeps a failed helper from leading into an unhide on a vault that is missing or still carries the link. The header comment also has to mention the hidden trees, since the canary is no longer the only thing these tests protect.

@@ -2,8 +2,9 @@
 // data folders, or of a folder on an item's hidden path) and another volume mounted there, through
 // what touches the inside of a vault: loading (the transfer recovery), the doctor's check and
 // repair, and the unhide with the removal of the hidden tree. Nothing outside the vault may
-// change (a canary folder outside is compared entry by entry, modes and contents), and a vault
-// whose own folders are not its own is marked as needing repair.
+// change (a canary folder outside is compared entry by entry, modes and contents), nor the hidden
+// trees when a link leads back to the vault's own data folder, and a vault whose own folders are
+// not its own is marked as needing repair.
 #include "FsSnapshot.h"
 #include "HidingTestSupport.h"
 #include "engine/eraser/VQSecureEraser.h"
@@ -67,7 +68,7 @@
     ASSERT_EQ(::chmod(native(root).constData(), 0755), 0);
 }
 
-// What is planted, and where.
+// What is planted, and where. The links lead to the canary unless a test gives another target.
 enum class Plant {
     StagingLink,      // ".VSETemp" is a link to the canary
     StagingFile,      // ".VSETemp" is a regular file
@@ -134,13 +135,15 @@
     QString inVault(const QString &name) const { return vault->vaultPath() + QLatin1Char('/') + name; }
 
     // Plants `plant` among the vault's own folders (the hidden-path case is planted by the unhide).
-    void plantOwnFolder(Plant plant)
+    // A planted link leads to the canary, or to `target`.
+    void plantOwnFolder(Plant plant) { plantOwnFolder(plant, canary); }
+    void plantOwnFolder(Plant plant, const QString &target)
     {
         const QString staging = inVault(QStringLiteral(".VSETemp"));
         ::rmdir(native(staging).constData()); // the eraser's, when it made one (empty when idle)
         switch (plant) {
         case Plant::StagingLink:
-            ASSERT_EQ(::symlink(native(canary).constData(), native(staging).constData()), 0);
+            ASSERT_EQ(::symlink(native(target).constData(), native(staging).constData()), 0);
             break;
         case Plant::StagingFile:
             ASSERT_TRUE(testsupport::writeFile(staging, "not a folder"));
@@ -150,11 +153,11 @@
             break;
         case Plant::TransferLink:
             ASSERT_TRUE(QDir(vault->tempStorageURL()).removeRecursively());
-            ASSERT_EQ(::symlink(native(canary).constData(), native(vault->tempStorageURL()).constData()), 0);
+            ASSERT_EQ(::symlink(native(target).constData(), native(vault->tempStorageURL()).constData()), 0);
             break;
         case Plant::DataLink:
             ASSERT_TRUE(QDir(vault->vaultDataURL()).removeRecursively());
-            ASSERT_EQ(::symlink(native(canary).constData(), native(vault->vaultDataURL()).constData()), 0);
+            ASSERT_EQ(::symlink(native(target).constData(), native(vault->vaultDataURL()).constData()), 0);
             break;
         case Plant::HiddenFolderLink:
             break;
@@ -168,6 +171,33 @@
         ASSERT_TRUE(vault);
         vault->healthCheck();
     }
+
+    // Takes a planted staging or transfer link away; the transfer folder is made anew, empty.
+    void takeLinkAway(Plant plant)
+    {
+        const bool transfer = plant == Plant::TransferLink;
+        const QString link = transfer ? vault->tempStorageURL() : inVault(QStringLiteral(".VSETemp"));
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << "the planted link is no longer there";
+        ASSERT_EQ(::unlink(native(link).constData()), 0);
+        if (transfer) {
+            ASSERT_EQ(::mkdir(native(link).constData(), 0700), 0);
+        }
+    }
+
+    // Runs the doctor's repair on a worker and waits for the eraser; the repair's answer.
+    bool repair()
+    {
+        bool treated = true;
+        vaulttest::runOnWorker([&] {
+            vault->doctor()->beginTreatment();
+            treated = vault->doctor()->treatVault();
+        });
+        waitForEraser();
+        return treated;
+    }
+
+    // Whether the last repair tells of a vault folder with something foreign in its place.
+    bool foreignFolderLeft() const { return !vault->doctor()->damageLeft().foreignFolders.isEmpty(); }
 
     QString canary;
     std::shared_ptr<VQSecureEraser> eraser;
@@ -197,13 +227,8 @@
         EXPECT_EQ(canaryState(canary), before) << "the load changed what the plant leads to";
         EXPECT_TRUE(vault->needTreatment()) << "the vault is not marked as needing repair";
 
-        bool treated = true;
-        vaulttest::runOnWorker([&] {
-            vault->doctor()->beginTreatment();
-            treated = vault->doctor()->treatVault();
-        });
-        waitForEraser();
-        EXPECT_FALSE(treated) << "a repair cannot mend what is not the vault's";
+        EXPECT_FALSE(repair()) << "a repair cannot mend what is not the vault's";
+        EXPECT_TRUE(foreignFolderLeft()) << "the repair does not tell of the folder it left";
         EXPECT_TRUE(vault->needTreatment());
         EXPECT_EQ(canaryState(canary), before) << "the repair changed what the plant leads to";
         vault->unload();
@@ -313,6 +338,45 @@
     }
 }
 
+// A staging or transfer folder that is a link to the vault's own data folder: the hidden tree is
+// neither erased as a leftover nor taken for a transfer by the load or the repair, and once the
+// link is gone the vault is healthy and the item comes back whole.
+TEST_P(VaultLinkContainmentTest, HiddenTreeSurvivesLinksToTheDataFolder)
+{
+    for (const Plant plant : {Plant::StagingLink, Plant::TransferLink}) {
+        SCOPED_TRACE(plantName(plant));
+        ASSERT_EQ(run(VQHideOperation::Hide)->resultState(), VQHideOperation::Done);
+        item->setIsHidden(true); // the hide manager's part
+        item.reset();
+        waitForEraser();
+        const QString data = vault->vaultDataURL();
+        const QMap<QString, QByteArray> hidden = canaryState(data);
+        ASSERT_GT(hidden.size(), 1) << "the data folder holds no hidden tree";
+        plantOwnFolder(plant, data);
+
+        loadAgain();
+        waitForEraser();
+        EXPECT_EQ(canaryState(data), hidden) << "the load changed the hidden tree";
+        EXPECT_TRUE(vault->needTreatment()) << "the vault is not marked as needing repair";
+        EXPECT_FALSE(repair());
+        EXPECT_TRUE(foreignFolderLeft());
+        EXPECT_TRUE(vault->needTreatment());
+        EXPECT_EQ(canaryState(data), hidden) << "the repair changed the hidden tree";
+
+        takeLinkAway(plant);
+        loadAgain();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(vault->needTreatment()) << "the vault is marked without the link";
+        ASSERT_EQ(vault->items().size(), 1);
+        item = vault->items().constFirst();
+        ASSERT_EQ(run(VQHideOperation::Unhide)->resultState(), VQHideOperation::Done);
+        waitForEraser();
+        item->setIsHidden(false); // the hide manager's part
+        EXPECT_EQ(readTree(origin), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Erasers, VaultLinkContainmentTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return std::string(param.param ? "SecureEraser" : "PlainEraser");
